When a command line is refused before it runs, the user learns of one problem at a time. A log that would overwrite the row list hides a bad MORVIK_PORT_DIR, and a second output clash stays unsaid behind the first. One refused run should name every such problem on stderr, one line each, output clashes first, and still end with the usage status.

RunParsed makes two checks before it builds a CliSession: OutputOverInput, and PortDirectoryProblem for commands with kOpensPorts. Both results share one std::optional<std::string>, and the port folder is only looked at when `!problem` holds, so an output clash suppresses the second check. Inside OutputOverInput the same thing happens on a smaller scale: the nested loops return at the first pair for which SameFile is true, so later pairs are not compared. The user corrects one thing, runs again and meets the next, although the checks are independent and both could have been answered in the first run.

I let OutputOverInput return a std::vector<std::string> and collect a message for each clashing pair. RunParsed then appends the port folder's problem, if there is one, and prints the whole list. PortDirectoryProblem has at most one thing to say, so it keeps its optional. Joining the messages into a single string would keep the optional everywhere, but then the kToolSays prefix would have to be repeated inside the text or be missing from the later lines. With a vector, each problem gets its own prefixed line in the form a single problem has today. The wording also stays as it is, because kOutputOverInput already names the output, the input and the file.

Take `batch --rows list.csv --log list.csv`, where list.csv exists and MORVIK_PORT_DIR names a missing folder. Today stderr gets one line, about --log and --rows, and the status is kUsage; the folder is mentioned only on the next run. With the new code the same run prints that line, then the line about MORVIK_PORT_DIR, and returns kUsage. At the level of OutputOverInput, if options.out, production.log and production.rows all name list.csv, the present function returns only the message for --out and --rows. The new one returns that message followed by the one for --log and --rows.

Order matters to anyone reading the output. The outputs array puts --out before --log, the inputs array puts --rows before --image, and the folder comes last, so the line printed today is still the first one. With exactly one problem the output is identical, and with none the vector is empty and the run goes on to BestFitNotes as before. Empty names are still skipped by the same condition. The folder check now also runs after a clash, but it only looks at the environment and the file system, so nothing is opened or written before the refusal.

A test should pin down the combined case: both lines present, the clash first, each starting with kToolSays, and Status(ExitCode::kUsage) returned. A second case should use one file for --rows and --log with a good folder or none set, and expect exactly one line. A command without kOpensPorts should still say nothing about MORVIK_PORT_DIR. The comment that says only the first clash is reported becomes false, so it has to change as well.

@@ -80,20 +80,22 @@
 
 // An output that names one of the command's inputs would overwrite it or
 // append to it: refused before anything is read or written.
-std::optional<std::string> OutputOverInput(const CliOptions& options, Language language) {
-  // An option not given has an empty name and is skipped. Only the first clash is reported, with
-  // --out checked before --log.
+std::vector<std::string> OutputOverInput(const CliOptions& options, Language language) {
+  // An option not given has an empty name and is skipped. Every clash is reported, those of --out
+  // before those of --log.
   const std::pair<std::string_view, std::string> outputs[] = {{"--out", options.out.value_or("")},
                                                               {"--log", options.production.log}};
   const std::pair<std::string_view, std::string> inputs[] = {{"--rows", options.production.rows},
                                                              {"--image", options.image.value_or("")}};
+  std::vector<std::string> clashes;
   for (const auto& [output, outputName] : outputs) {
     for (const auto& [input, inputName] : inputs) {
       if (outputName.empty() || inputName.empty() || !SameFile(outputName, inputName)) continue;
-      return Say({Said::kOutputOverInput, {std::string(output), std::string(input), outputName}}, language);
+      clashes.push_back(
+          Say({Said::kOutputOverInput, {std::string(output), std::string(input), outputName}}, language));
     }
   }
-  return std::nullopt;
+  return clashes;
 }
 
 ExitCode RunParsed(const ParseResult& parsed, CliEnvironment& environment) {
@@ -103,13 +105,15 @@
   }
   for (const CommandSpec& command : Commands()) {
     if (command.name != parsed.options->command) continue;
-    std::optional<std::string> problem = OutputOverInput(*parsed.options, environment.language);
-    // The output clash is checked first, and both checks run before any session or port is opened.
-    if (!problem && command.Has(kOpensPorts)) problem = PortDirectoryProblem(environment.language);
-    if (problem) {
-      environment.err << kToolSays << *problem << "\n";
-      return ExitCode::kUsage;
+    // Every problem is said in the one run, output clashes first, and both checks run before any
+    // session or port is opened.
+    std::vector<std::string> problems = OutputOverInput(*parsed.options, environment.language);
+    if (command.Has(kOpensPorts)) {
+      const std::optional<std::string> portProblem = PortDirectoryProblem(environment.language);
+      if (portProblem) problems.push_back(*portProblem);
     }
+    for (const std::string& problem : problems) environment.err << kToolSays << problem << "\n";
+    if (!problems.empty()) return ExitCode::kUsage;
     // What the card gets as look-alikes is said once, before anything is composed.
     for (const std::string& note : BestFitNotes(*parsed.options)) environment.err << kToolSays << note << "\n";
     CliSession session(environment, *parsed.options, command.Has(kWritesCards));
